The rules that make a verifiable run checkable are spelled out more than once in this code. The Fisher-Yates step stands in both `shuffleByLabel` and `VerifiableSequence::next`, the commitment and the key each encode the line count themselves, absent plan and places digests have twin helpers, and `toHex` and `digestFromHex` each describe the hex digits separately. A change to one copy could silently break old records. State each of these rules once, and stop building the stream's 8-byte counter in a growing vector. Commitments, keys, drawn lines, shuffles and hex handling must stay exactly as they are.

The outputs of this code are meant to be recomputed later by somebody who does not trust the operator. That makes the byte layout and the order of draws part of a contract: if one byte moves, an old record no longer verifies. Code with that duty should state each rule in one place, and at present several rules have two statements that agree only because somebody kept them in step.

The clearest case is the shuffle. `shuffleByLabel` computes `j` as `k` plus `stream.below(items.size() - k)` and swaps slots `k` and `j`. `VerifiableSequence::next` does the same with `m_stream` and `m_lines`. The two bodies are identical apart from their variable names, yet nothing ties them together. If somebody adjusted the range in one of them, the other would go on with the old rule.

The material that gets hashed has the same weakness in a milder form. `appendInputs` is already shared by `commitmentOf` and `keyOf`, which is good, but both functions then append `inputs.lines` themselves, each with its own cast to `std::uint64_t`. `planBytes` and `placesBytes` are one function written twice: each turns an absent digest into an empty span, which `appendWithLength` records as a zero length.

Hex is the third case. `toHex` indexes a local table of sixteen digits, while `digestFromHex` has a lambda that works the same alphabet out from character ranges. The comment says that decoding is lower-case only to match `toHex`, but the match rests on two separate descriptions of the alphabet.

The last awkward spot is the stream's counter. `next64` creates an empty vector for each HMAC block and pushes eight bytes into it one by one, so each block pays for at least one heap allocation, and probably several as the vector grows. The size is always eight, so a `std::array` returned by value is the natural type. The same array can serve the length prefixes and the line count, which keeps one encoding of numbers for all three uses.

I therefore write `bigEndian` as a `constexpr` function that returns eight bytes. A small `Material` class in the unnamed namespace owns the growing bytes. It has `field` for a length-prefixed value, `optionalField` for a digest that may be absent, `runInputs` for the part that the commitment and the key share, and `finish` for the line count at the end. A function called `settle` holds the shuffle step, and `kHexDigits` with `hexValue` holds the hex alphabet.

I considered going further and having a single function build both materials, with a flag that says which one is wanted. I decide against it, because the two layouts really do differ. The commitment begins with the algorithm name and has no public input, while the key has the public input after the shared part and passes the algorithm name as the HMAC key. A flag would hide that difference, whereas a few calls in each function let a reader compare the order with the specification directly.

The loops around the shuffle step must also stay apart. `shuffleByLabel` goes on only while `k + 1 < items.size()` holds, so with 5 items its last draw is `below(2)`. `next` stops only when `k >= m_lines.size()`, so it also draws `below(1)` for the final position. That last draw cannot change the line returned, but it does take from the stream. Sharing only the step, and leaving each caller its own loop condition, keeps both habits as they are.

A worked example shows the step. Take the items 1, 2, 3, 4, 5 with `k` equal to 0, and suppose that `below(5)` returns 2. Under the present lines `j` is 2, the swap gives 3, 2, 1, 4, 5, and `next` returns 3. With `settle`, the same single draw gives the same `j`, the same order and the same returned value. I keep `++m_position` after the step, so an exception from the hashing still leaves the position where it was.

A second example checks the material. Take a version-2 run without a plan, with the public input "42" and 5 lines. The key's material is 40 bytes for the secret with its length, 40 for the list digest, 8 for the absent plan, 10 for the public input and 8 for the line count, which makes 106 bytes. `Material` yields the same 106 bytes in the same order. With `procedure` set and no places list, both forms add one more zero length and reach 114 bytes.

Some edge cases deserve care. A negative `lines` value is sign-extended by the cast today, so -1 becomes eight bytes of FF, and `finish` uses the same cast to keep that. An absent digest must still write its zero length, so `optionalField` passes an empty span to `field` and does not return early. A version-2 run must write nothing at all for places, so the test on `inputs.procedure` stays around that call.

Lifetime is the one new thing to watch. `finish` returns a view over the vector inside `Material`, so that object has to outlive the hash call. Both callers keep it in a local variable and pass the view straight to `sha256` or `hmacSha256`, which is safe. The temporary array for the counter is safe too, because it lives until the end of the full expression that contains the HMAC call.

For hex, `hexValue` looks the character up in `kHexDigits` and gives -1 when it is not there. The pair "3f" still decodes to 3 * 16 + 15, which is 63. The pair "3F" has a low digit of -1 under both the lambda and the lookup, so the existing check still returns `std::nullopt`. A zero character is not found either, because the `std::string_view` built from the literal does not include the terminator.

Two of these facts can be pinned at compile time: 258 encodes as six zero bytes followed by 01 and 02, and 'f' is 15 while 'F' is rejected. I put both into `static_assert`, which costs nothing at run time. For the rest, the tests already compare `commitmentOf` with fixed vectors and use `procedureKey`, `shuffleByLabel` and `lineAt`, and they should pass untouched. The points most worth covering there are a version-3 run without places and a sequence drawn to its last line. No caller needs to change, since no public name or signature moves.

@@ -5,11 +5,13 @@
  * name. That key seeds a KeyedStream, which produces HMAC blocks in counter mode, reads them as
  * 64-bit numbers and draws bounded values by rejection. VerifiableSequence and shuffleByLabel both
  * use the stream for Fisher-Yates swaps, so a result depends on the order in which draws take the
- * stream's values.
+ * stream's values. What these share stands once in the unnamed namespace: the bytes of a number,
+ * the layout of the material, the shuffle's step and the hex digits.
  */
 #include "verifiable_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -19,58 +21,88 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// Writes exactly 8 bytes, most significant first; 258 becomes 00 00 00 00 00 00 01 02.
-void appendBigEndian(Bytes& out, std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-// Every input is preceded by its length, so no two sets of inputs give the same bytes.
-void appendWithLength(Bytes& out, std::span<const std::uint8_t> data) {
-    // A 32-byte digest is preceded by 00 00 00 00 00 00 00 20.
-    appendBigEndian(out, data.size());
-    out.insert(out.end(), data.begin(), data.end());
-}
+// Exactly 8 bytes, most significant first: lengths, the line count and the stream's counter.
+constexpr std::array<std::uint8_t, 8> bigEndian(std::uint64_t value) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(value >> (56 - 8 * k));
+    }
+    return bytes;
+}
+static_assert(bigEndian(258) == std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 1, 2});
+
+// The digits that toHex writes and digestFromHex reads, lower-case only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one hex digit; -1 for any character outside kHexDigits.
+constexpr int hexValue(char c) {
+    const std::size_t place = kHexDigits.find(c);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+static_assert(hexValue('f') == 15 && hexValue('F') == -1);
 
 // A view over the text's own bytes with no copy, valid only while the viewed text lives.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An absent plan gives an empty span, which appendWithLength still records as a zero length.
-std::span<const std::uint8_t> planBytes(const VerifiableInputs& inputs) {
-    return inputs.planSha256 ? std::span<const std::uint8_t>(*inputs.planSha256)
-                             : std::span<const std::uint8_t>();
-}
-
-std::span<const std::uint8_t> placesBytes(const VerifiableInputs& inputs) {
-    return inputs.placesSha256 ? std::span<const std::uint8_t>(*inputs.placesSha256)
-                               : std::span<const std::uint8_t>();
-}
-
-// The inputs as the commitment and the key take them: version 3 adds the places list's.
-void appendInputs(Bytes& material, const VerifiableInputs& inputs) {
-    appendWithLength(material, inputs.secret);
-    appendWithLength(material, inputs.listSha256);
-    appendWithLength(material, planBytes(inputs));
-    // Version-2 material has no places field at all, so version-2 commitments and keys are
-    // unchanged; a version-3 run without places still adds a zero-length field.
-    if (inputs.procedure) {
-        appendWithLength(material, placesBytes(inputs));
-    }
-}
+// The bytes that a commitment or a key is computed over, in the order of the calls.
+class Material final {
+public:
+    // Every field is preceded by its length, so no two sets of inputs give the same bytes.
+    void field(std::span<const std::uint8_t> data) {
+        // A 32-byte digest is preceded by 00 00 00 00 00 00 00 20.
+        append(bigEndian(data.size()));
+        append(data);
+    }
+
+    // An absent digest is still recorded, as a zero length.
+    void optionalField(const std::optional<platform::Digest>& digest) {
+        field(digest ? std::span<const std::uint8_t>(*digest) : std::span<const std::uint8_t>());
+    }
+
+    // The inputs as the commitment and the key take them: version 3 adds the places list's.
+    void runInputs(const VerifiableInputs& inputs) {
+        field(inputs.secret);
+        field(inputs.listSha256);
+        optionalField(inputs.planSha256);
+        // Version-2 material has no places field at all, so version-2 commitments and keys are
+        // unchanged; a version-3 run without places still adds a zero-length field.
+        if (inputs.procedure) {
+            optionalField(inputs.placesSha256);
+        }
+    }
+
+    // Ends the material with the number of lines, which has no length before it. The view is
+    // valid only while the material lives.
+    std::span<const std::uint8_t> finish(const VerifiableInputs& inputs) {
+        append(bigEndian(static_cast<std::uint64_t>(inputs.lines)));
+        return m_bytes;
+    }
+
+private:
+    void append(std::span<const std::uint8_t> data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Unlike the commitment, the key takes in the public input, so it cannot be computed until that
 // input is entered.
 platform::Digest keyOf(const platform::Hashes& hashes, const VerifiableInputs& inputs) {
-    Bytes material;
-    appendInputs(material, inputs);
-    appendWithLength(material, bytesOf(inputs.publicInput));
-    appendBigEndian(material, static_cast<std::uint64_t>(inputs.lines));
-    return hashes.hmacSha256(bytesOf(inputs.algorithm()), material);
+    Material material;
+    material.runInputs(inputs);
+    material.field(bytesOf(inputs.publicInput));
+    return hashes.hmacSha256(bytesOf(inputs.algorithm()), material.finish(inputs));
+}
+
+// One Fisher-Yates step: fills slot k from the slots [k, size-1] and returns what it now holds.
+// It takes exactly one below() draw, which fixes how much of the stream a slot uses.
+int settle(KeyedStream& stream, std::vector<int>& items, std::size_t k) {
+    const std::size_t j = k + static_cast<std::size_t>(stream.below(items.size() - k));
+    std::swap(items[k], items[j]);
+    return items[k];
 }
 
 } // namespace
@@ -78,11 +110,10 @@
 // The algorithm name leads the material, so the same inputs give different commitments under
 // versions 2 and 3; the public input is left out.
 platform::Digest commitmentOf(const platform::Hashes& hashes, const VerifiableInputs& inputs) {
-    Bytes material;
-    appendWithLength(material, bytesOf(inputs.algorithm()));
-    appendInputs(material, inputs);
-    appendBigEndian(material, static_cast<std::uint64_t>(inputs.lines));
-    return hashes.sha256(material);
+    Material material;
+    material.field(bytesOf(inputs.algorithm()));
+    material.runInputs(inputs);
+    return hashes.sha256(material.finish(inputs));
 }
 
 // The same key VerifiableSequence is built from; procedure streams branch from it through
@@ -103,10 +134,8 @@
     }
     KeyedStream stream(hashes, hashes.hmacSha256(key, bytesOf(label)));
     for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-        // j lies in [k, size-1]; with 5 items the first step draws below(5) and the last draws
-        // below(2).
-        const std::size_t j = k + static_cast<std::size_t>(stream.below(items.size() - k));
-        std::swap(items[k], items[j]);
+        // With 5 items the first step draws below(5) and the last draws below(2).
+        settle(stream, items, k);
     }
 }
 
@@ -125,10 +154,8 @@
 std::uint64_t KeyedStream::next64() {
     // Each HMAC call yields m_block.size()/8 values, four for a 32-byte SHA-256 digest.
     if (m_used == m_block.size()) {
-        Bytes counter;
         // Post-increment: the first block uses counter 0, the next one counter 1.
-        appendBigEndian(counter, m_blockIndex++);
-        m_block = m_hashes->hmacSha256(m_key, counter);
+        m_block = m_hashes->hmacSha256(m_key, bigEndian(m_blockIndex++));
         m_used = 0;
     }
     std::uint64_t value = 0;
@@ -160,12 +187,10 @@
     if (k >= m_lines.size()) {
         return 0;
     }
-    // Each position takes exactly one below() draw, which fixes how much of the stream a position
-    // uses.
-    const std::size_t j = k + static_cast<std::size_t>(m_stream.below(m_lines.size() - k));
-    std::swap(m_lines[k], m_lines[j]);
+    // The last position draws too, from below(1), unlike the last item of shuffleByLabel.
+    const int line = settle(m_stream, m_lines, k);
     ++m_position;
-    return m_lines[k];
+    return line;
 }
 
 // Draws forward only as far as needed. Earlier positions stay fixed, so asking for 3 and then 1
@@ -181,27 +206,23 @@
 }
 
 std::string toHex(const platform::Digest& digest) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const std::uint8_t byte : digest) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xF];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xF];
     }
     return hex;
 }
 
 // Accepts lower-case hex only, to match toHex: "3F" or a wrong length gives nullopt.
 std::optional<platform::Digest> digestFromHex(std::string_view hex) {
-    const auto value = [](char c) -> int {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
     platform::Digest digest{};
     if (hex.size() != 2 * digest.size()) {
         return std::nullopt;
     }
     for (std::size_t k = 0; k < digest.size(); ++k) {
-        const int high = value(hex[2 * k]);
-        const int low = value(hex[2 * k + 1]);
+        const int high = hexValue(hex[2 * k]);
+        const int low = hexValue(hex[2 * k + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
